Several RectTransform tests promise more than they verify, so a broken layout could still pass. The table-driven test looks at two of the four screen corners and sets the anchored position last, which hides a setter that loses it. The offset test never checks that moving the lower-left edges leaves the upper-right ones alone, and uses a centred pivot. The resize test changes the width only, and the content test never checks where the rectangle lands on screen. Please make these tests catch such mistakes, and say which table case failed. Existing expectations must stay at least as strict.

These tests are the safety net for the layout arithmetic, so the defect here is a check that stays green when the arithmetic is wrong. Several of them either look at too little of the result or feed in values for which a right and a wrong formula agree. I want to close those gaps without asking RectTransform for anything that its header does not already promise or that the tests do not already claim.

The clearest gap is in the table loop. It reads `worldCorners()` but compares only corner 0 with `worldMin`, and the difference between corners 2 and 0 with the size. The header documents the order as bottom left, top left, top right, bottom right, yet nothing looks at corners 1 and 3. Code that draws or clips a rectangle from those corners probably depends on that order.

The row with anchors at (0, 1) shows it. Its rectangle is 30 by 30 with the bottom left at (345, 1025), so the corners should be (345, 1025), (345, 1055), (375, 1055) and (375, 1025). If an implementation swapped the second and the fourth, the present lines would still see the right corner 0 and a difference of (30, 30), and would pass. Comparing all four positions in order makes that swap fail at corner 1.

I put the four-corner comparison in one helper, `expectCorners`, which takes the expected minimum and maximum and derives the other two points. The alternative is to write four expectations in each test, but that repeats the corner order everywhere, and a mistake in one copy would be hard to spot. The helper builds on `expectNear`, so the tolerance remains 1e-3. It also adds the corner index to the failure trace, because otherwise every failure would point at the same two lines inside `expectNear`.

The second gap in the loop is the order of the setters. `setAnchoredPosition` runs last, so it overwrites whatever the earlier setters did to the position, and reading `anchoredPosition()` back afterwards is only a round trip. The header says that every setter keeps the anchored position. To test that, each case also builds a second rectangle that gets its position first, and then its anchors, pivot and size.

The same (0, 1) row shows the difference, with its anchored position of (5, -5). Placed first with centred anchors, the pivot is at (545, 955) on screen. Once the anchors move to the parent's top left, it has to be at (345, 1055) to keep the same anchored position. If `setAnchors` forgot to move it, the present order would hide the mistake, because the final `setAnchoredPosition` repairs it. With the position set first, the corners come out in the wrong place and the check fails. Rows whose position is zero are also useful here, since the anchor point still moves for two of them.

The loop gives no hint of which row failed either. I add a trace with the row's index, taken from the address of `c` within `cases`. Giving each row a name would read a little better, but it would touch the whole table for the sake of a message, and seven rows are easy to count.

In the offset test, `setOffsetMin({10, 20})` is followed at once by `setOffsetMax({-30, -40})`. The comment there explains that the later reads show `setOffsetMax` leaving the lower-left edges alone, and that is true. The opposite claim is not tested: if `setOffsetMin` disturbed the upper-right edges, `setOffsetMax` would put them right before anything was read. Checking between the two calls fixes this. The child fills its parent before the first call, so its upper-right offset must still be (0, 0) and its corners must span (350, 880) to (740, 1060).

The pivot hides a further mistake in that test. The child keeps the fixture's centred pivot, and at 0.5 the fraction `pivot` equals `1 - pivot`, so a setter that uses the wrong one still gives the right answer. I add a separate test with the pivot at (0.25, 1) that calls the setters in the opposite order. Moving the left edge by 10 must then move the pivot by 7.5, not by 2.5. After both calls the size is again 360 by 140 and the corners are (350, 880) and (710, 1020). The anchored position works out as (0, -40), because the pivot sits on the top edge, 40 below the parent's top, and a quarter of the 360 width puts it back at x 440. I keep the centred test as it is in addition, since it covers the ordinary case.

The resize test grows the parent to 600 by 200 from a height that is already 200. A change that reached the descendants only horizontally would therefore pass, with the corner's top at 960 + 100 + 10 = 1070 both before and after. Growing the parent to 600 by 300 exercises both axes: the corner's top must now reach 960 + 150 + 10 = 1120, and an unmoved vertical position fails. The width of 600 is still covered by the full size comparison, and I also check the stretched rectangle's own corners, so a failure shows at which level the change got lost.

The content test reads `anchoredPosition()` back as (0, 12), but that value is derived from the local position relative to the anchor point, so it does not show where the rectangle ends up. With a pivot in the middle of the bottom edge and a size of 390 by 40, the rectangle must span (345, 872) to (735, 912). I add that, together with direct checks of `anchorMin` and `sizeDelta`, which this part of the test otherwise covers only through the resulting size. The two rejection checks stay as they are. I do not assert what the child looks like after a rejected read, because nothing in the header promises that the fields stay untouched.

All the new positions follow by hand from the parent's span of 340 to 740 and 860 to 1060. The one thing still to be confirmed by running the tests is `setOffsetMin` holding the opposite edge: the header does not state it, but the name of the existing test claims it for both setters. If that check fails, the fault is in RectTransform and not in the expectation.

@@ -32,6 +32,17 @@
   EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
 
+// Checks all four screen corners in their documented order: bottom left, top left, top right,
+// bottom right.
+void expectCorners(const engine::RectTransform& transform, Vector2 min, Vector2 max) {
+  const auto corners = transform.worldCorners();
+  const Vector2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    expectNear(corners[i].xy(), expected[i]);
+  }
+}
+
 TEST_F(RectTransformTest, AnchorsPivotAndSizesGiveRectAndWorldCorners) {
   // With stretched anchors sizeDelta is added to the parent's size: {-20, -40} gives 400 - 20 =
   // 380 by 200 - 40 = 160. A centred pivot then puts the local minimum at (-190, -80) and the
@@ -52,18 +63,27 @@
       {{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 0}, {-200, 0, 400, 40}, {340, 860}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     auto* child = addRect("Child", parent, {});
     child->setAnchors(c.anchorMin, c.anchorMax);
     child->setPivot(c.pivot);
     child->setSizeDelta(c.sizeDelta);
     child->setAnchoredPosition(c.anchoredPosition);
     EXPECT_EQ(child->rect(), c.rect);
-    auto corners = child->worldCorners();
-    expectNear({corners[0].x, corners[0].y}, c.worldMin);
-    // Corners 0 and 2 are opposite, bottom-left and top-right, so their difference is the size on
-    // screen.
-    expectNear({corners[2].x - corners[0].x, corners[2].y - corners[0].y}, c.rect.size());
+    // Nothing is scaled or rotated, so the size on screen is the local size.
+    const Vector2 worldMax = c.worldMin + c.rect.size();
+    expectCorners(*child, c.worldMin, worldMax);
     expectNear(child->anchoredPosition(), c.anchoredPosition);
+
+    // Every setter keeps the anchored position, so setting the position first must end in the same
+    // place. Above it is set last, which would hide a setter that loses it.
+    auto* placedFirst = addRect("PlacedFirst", parent, {}, c.anchoredPosition);
+    placedFirst->setAnchors(c.anchorMin, c.anchorMax);
+    placedFirst->setPivot(c.pivot);
+    placedFirst->setSizeDelta(c.sizeDelta);
+    EXPECT_EQ(placedFirst->rect(), c.rect);
+    expectCorners(*placedFirst, c.worldMin, worldMax);
+    expectNear(placedFirst->anchoredPosition(), c.anchoredPosition);
   }
 }
 
@@ -71,6 +91,9 @@
   auto* child = addRect("Child", parent, {});
   child->setAnchors({0, 0}, {1, 1});
   child->setOffsetMin({10, 20});
+  // Read before setOffsetMax runs, which would put a disturbed upper-right edge back in place.
+  expectNear(child->offsetMax(), {0, 0});
+  expectCorners(*child, {350, 880}, {740, 1060});
   child->setOffsetMax({-30, -40});
   // Read after both setters have run, so it also shows that setOffsetMax left the lower-left edges
   // where setOffsetMin put them.
@@ -78,9 +101,22 @@
   expectNear(child->offsetMax(), {-30, -40});
   // 400 - 10 - 30 = 360 wide and 200 - 20 - 40 = 140 high.
   EXPECT_EQ(child->rect().size(), (Vector2{360, 140}));
-  auto corners = child->worldCorners();
-  expectNear({corners[0].x, corners[0].y}, {350, 880});
-  expectNear({corners[2].x, corners[2].y}, {710, 1020});
+  expectCorners(*child, {350, 880}, {710, 1020});
+}
+
+TEST_F(RectTransformTest, OffsetsKeepTheOtherEdgeWithAnOffCentrePivot) {
+  // A centred pivot cannot tell pivot from 1 - pivot; this one can, on both axes.
+  auto* child = addRect("Child", parent, {});
+  child->setAnchors({0, 0}, {1, 1});
+  child->setPivot({0.25f, 1});
+  child->setOffsetMax({-30, -40});
+  expectNear(child->offsetMin(), {0, 0});
+  expectCorners(*child, {340, 860}, {710, 1020});
+  child->setOffsetMin({10, 20});
+  expectNear(child->offsetMax(), {-30, -40});
+  expectCorners(*child, {350, 880}, {710, 1020});
+  // The pivot is at (350 + 360 / 4, 1020) and its anchor point at (340 + 400 / 4, 1060).
+  expectNear(child->anchoredPosition(), {0, -40});
 }
 
 TEST_F(RectTransformTest, ChildrenFollowAParentThatResizes) {
@@ -89,12 +125,12 @@
   auto* corner = addRect("Corner", stretched, {20, 20}, {0, 0}, {1, 1});
   // Resized after both descendants were laid out, so the change has to pass through stretched to
   // reach corner.
-  parent->setSizeDelta({600, 200});
-  EXPECT_EQ(stretched->rect().width, 600.f);
-  auto corners = corner->worldCorners();
-  // The parent's top-right is now (540 + 300, 960 + 100); corner is centred on that point, so half
+  parent->setSizeDelta({600, 300});
+  EXPECT_EQ(stretched->rect().size(), (Vector2{600, 300}));
+  expectCorners(*stretched, {540 - 300, 960 - 150}, {540 + 300, 960 + 150});
+  // The parent's top-right is now (540 + 300, 960 + 150); corner is centred on that point, so half
   // its 20 units sticks out on both axes.
-  expectNear({corners[2].x, corners[2].y}, {540 + 300 + 10, 960 + 100 + 10});
+  expectCorners(*corner, {540 + 300 - 10, 960 + 150 - 10}, {540 + 300 + 10, 960 + 150 + 10});
   expectNear(corner->anchoredPosition(), {0, 0});
 }
 
@@ -109,6 +145,11 @@
   // sizeDelta's 40 itself.
   EXPECT_EQ(child->rect().size(), (Vector2{390, 40}));
   expectNear(child->anchoredPosition(), {0, 12});
+  EXPECT_EQ(child->anchorMin(), (Vector2{0, 0}));
+  EXPECT_EQ(child->sizeDelta(), (Vector2{-10, 40}));
+  // The pivot is the middle of the bottom edge, 12 above the parent's bottom edge at y 860, with
+  // 390 / 2 = 195 on either side of x 540.
+  expectCorners(*child, {345, 872}, {735, 912});
   // A misspelt key must throw, not be skipped, and so must a vector with too few numbers.
   EXPECT_THROW(apply(R"({"sizeDelt": [1, 1]})"), engine::ContentError);
   EXPECT_THROW(apply(R"({"pivot": [1]})"), engine::ContentError);
